The worked tests for the inventory counter say little about 夹层配片. No operation in their small plant produces or consumes it. The solved-plan check that a producer leaves its own item alone can pass just because that item is absent. The commit-and-withdraw cases look at 中空配片 only, and only after the withdrawal, so a commit that moves the wrong amount or item can go unnoticed.

Please have these tests cover both items: their roles, the stock after a solve, and the level of each item after a commit and after its withdrawal. Existing checks must stay as strict as they are.

The fixture's plant has four operations. X carries 夹层配片 and feeds Y, which carries 中空配片; Z carries both items and W carries neither. The counter takes the produced item from the successor's tags, and it prefers 中空配片 when an operation carries both. So X produces 中空配片, and Y and Z consume it. Nothing in this plant ever moves 夹层配片, although the counter exists to keep the stock of both items.

That makes one existing check weaker than it reads. The solved-plan test compares the stock of 夹层配片 before and after the solve, with the message that the producer does not consume its own item. Only 中空配片 gets ten units up front, though. InventoryManager takes nothing from an absent item and answers 0 for it. If no earlier test in the process has left any 夹层配片, the level is 0 before the solve. It would still be 0 afterwards even if X wrongly consumed five units of it.

The commit-and-withdraw cases have a similar blind spot. Each case sets a level of 中空配片, commits, withdraws, and then compares only the final level with the starting one. Take Y with quantity 3 from 10. A correct counter goes 10, 7, 10. A counter whose commit and withdrawal both return true and touch nothing stays at 10 throughout, and the case passes. The solved-plan test would notice a counter that never moves 中空配片, but it would not notice a wrong amount in the case where Y asks for 30 and only 10 are there.

Nor do those cases look at the item that should stand still. If committing X also took some 夹层配片 and the withdrawal put it back, or if neither step restored it, no comparison in the loop would see the difference.

I start with the plant, because the other checks need something that moves 夹层配片. Two more operations are enough: T carries no item and feeds U, which carries 夹层配片. T then produces 夹层配片 and U consumes it. Leaving T without a tag is deliberate. X already shows that a successor's tag decides over the operation's own tag, while T shows that an operation needs no tag of its own to be a producer. The role test can state this directly: T has a producer tag and no consumer tag, the counter works with it, and it holds one counter.

The other option would be to retag the existing operations, for example by giving Y the laminated item. That would change what the present expectations for X, Y and Z mean, and the case where both items are carried would lose its contrast. Appending T and U to the end of the backlog leaves those four operations and their expectations alone. Both new operations are loaded at 60 minutes on M1, so six of them still fit easily into its 40 open hours. The comment that counts them has to say six.

For the solved plan I give T quantity 4 and U quantity 2, and I put ten units of both items in stock before reading the levels. If both items are absent beforehand, 中空配片 still ends at 10 + 5 - 3 - 1 = 11, as it does today. 夹层配片 now ends at 10 + 4 - 2 = 12. If X consumed its own item as well, 夹层配片 would end at 7 and the test would fail, whereas the present check compares 0 with 0. Z is covered by the same figure, since it carries 夹层配片 too and must take only 中空配片.

The ten units also remove any dependence on the order of commits. Even if U came before T, 10 - 2 leaves 8, so the manager never drops the item and the sum holds. I keep reading the levels after producing, instead of assuming they are exactly ten, because the manager is shared by the whole process and may hold stock from earlier tests.

In the withdrawal cases, each row needs to name the item it moves and the level expected between commit and withdrawal. The existing rows get 6 for X with 4 from 2, 7 for Y with 3 from 10, and 0 for the remaining three. T with 4 from 2 and U with 3 from 10 repeat the producer and the plain consumer for 夹层配片, and U with 30 from 10 repeats the dropped item. For that last row the level must go 10, 0, 10. Giving back the full quantity would end at 30.

The item a row does not name starts each case at 50 and must read 50 after the commit and again after the withdrawal. Checking it at both points matters, because a movement that the withdrawal happens to reverse would be invisible at the end. The value 50 is larger than any quantity in the table, so an unwanted consumption lowers the level visibly and does not drop the item.

Setting a level takes two steps: consume one more than is there so that the manager drops the item, then produce the wanted amount if it is above zero. The loop now needs this for two items, and the check with a fresh counter needs the drop as well. I therefore put it into one fixture helper, where the explanation of the drop also belongs. With that helper, the local reference to the manager in this test has no further use. The helper must skip producing for a level of 0, so that the case of an absent item really starts without one.

One assumption deserves care: the direct commits must move the quantity set just before them, not the quantity at solve time. The fixture gives the operation and its split parts the same quantity for exactly this reason, so the intermediate levels should follow from the table. The counter keeps what each consumer commit took with the latest last, so the record left by the solve probably stays beneath the one that the case adds and withdraws. Nothing in the counter itself has to change, and no existing comparison becomes looser.

@@ -37,19 +37,22 @@
 
 class InventoryCounterPlant : public CounterPlant {
  protected:
-  // X (laminated) feeds Y (hollow); Z carries both items; W neither.
+  // X (laminated) feeds Y (hollow); Z carries both items; W neither. T (no item) feeds U
+  // (laminated), so that both items have a producer and a consumer.
   void SetUp() override {
     CounterPlant::SetUp();
     resource("M1", {{onDay(1, 8), onDay(3, 0)}});
     // The tags and the links between operations are all the counter has to go by, since its own
-    // settings are empty. Four operations of 60 minutes fit easily into the 40 hours M1 is open,
+    // settings are empty. Six operations of 60 minutes fit easily into the 40 hours M1 is open,
     // so room on the resource does not affect the stock results.
     loadWithCounters(context,
                      {op("X", MinuteGrid::candidate("M1", 60) + R"(, "tags": ["夹层配片"], "nextOperationId": "Y")"),
                       op("Y", MinuteGrid::candidate("M1", 60) + R"(, "tags": ["中空配片"], "prevOperationId": "X")"),
                       op("Z", MinuteGrid::candidate("M1", 60) + R"(, "tags": ["夹层配片", "中空配片"])"),
-                      op("W", MinuteGrid::candidate("M1", 60))},
-                     {"X", "Y", "Z", "W"}, R"([{"inventoryCounter": {}}])");
+                      op("W", MinuteGrid::candidate("M1", 60)),
+                      op("T", MinuteGrid::candidate("M1", 60) + R"(, "nextOperationId": "U")"),
+                      op("U", MinuteGrid::candidate("M1", 60) + R"(, "tags": ["夹层配片"], "prevOperationId": "T")")},
+                     {"X", "Y", "Z", "W", "T", "U"}, R"([{"inventoryCounter": {}}])");
     // onlyCounter() gives a const reference, but the tests call increase and decrease on this very
     // instance, hence the const_cast. The dynamic_cast yields null if the settings bound to
     // another counter type, which the assertion below catches.
@@ -62,6 +65,15 @@
     aps::Operation* operation = find(context, id);
     operation->setQuantity(quantity);
     for (const auto& part : operation->getSplittedOperations()) part->setQuantity(quantity);
+  }
+  // Puts the item at exactly this level, whatever a solve or an earlier case left; 0 makes it
+  // absent.
+  static void setStock(const char* item, double level) {
+    kernel::InventoryManager& stock = kernel::InventoryManager::instance();
+    // Consuming one more than is there drives the level below zero, which makes the manager drop
+    // the item; it then reads as 0.
+    stock.consume(item, sheetStockOf(item) + 1);
+    if (level > 0) stock.produce(item, level);
   }
   aps::ApsContext context;
   lunmar::InventoryCounter* counter = nullptr;
@@ -93,6 +105,15 @@
   EXPECT_EQ(kSheetHollowItem, *counter->getConsumerTag(find(context, "Y")));
   EXPECT_EQ(kSheetHollowItem, *counter->getConsumerTag(find(context, "Z")))
       << "both items: the first in the counter's order";
+  // T carries no item at all and still produces, because U carries one.
+  const aps::Operation* t = find(context, "T");
+  ASSERT_TRUE(counter->getProducerTag(t));
+  EXPECT_EQ(kSheetLaminatedItem, *counter->getProducerTag(t));
+  EXPECT_FALSE(counter->getConsumerTag(t));
+  EXPECT_TRUE(counter->isWorkWithThis(t));
+  EXPECT_EQ(1u, t->getCounters().size());
+  EXPECT_FALSE(counter->getProducerTag(find(context, "U")));
+  EXPECT_EQ(kSheetLaminatedItem, *counter->getConsumerTag(find(context, "U")));
   EXPECT_FALSE(counter->isWorkWithThis(find(context, "W")));
   EXPECT_EQ(1u, x->getCounters().size());
   EXPECT_TRUE(find(context, "W")->getCounters().empty());
@@ -102,15 +123,21 @@
   setQuantity("X", 5);
   setQuantity("Y", 3);
   setQuantity("Z", 1);
-  // Ten units up front keep the stock above zero in whatever order the plan commits: even if Y and
-  // Z came before X, 10 - 3 - 1 leaves 6. Without them a consumer could drop the item and the sum
-  // below would no longer hold.
-  kernel::InventoryManager::instance().produce(kSheetHollowItem, 10);
+  setQuantity("T", 4);
+  setQuantity("U", 2);
+  // Ten units of each item up front keep both stocks above zero in whatever order the plan
+  // commits: even if Y and Z came before X, 10 - 3 - 1 leaves 6, and even if U came before T,
+  // 10 - 2 leaves 8. Without them a consumer could drop its item and the sums below would no
+  // longer hold; and if X wrongly consumed an absent 夹层配片, that would not show.
+  for (const char* item : {kSheetHollowItem, kSheetLaminatedItem}) {
+    kernel::InventoryManager::instance().produce(item, 10);
+  }
   const double hollow = sheetStockOf(kSheetHollowItem), laminated = sheetStockOf(kSheetLaminatedItem);
   solve(context);
-  for (const char* id : {"X", "Y", "Z", "W"}) EXPECT_TRUE(placed(*find(context, id))) << id;
+  for (const char* id : {"X", "Y", "Z", "W", "T", "U"}) EXPECT_TRUE(placed(*find(context, id))) << id;
   EXPECT_DOUBLE_EQ(hollow + 5 - 3 - 1, sheetStockOf(kSheetHollowItem));
-  EXPECT_DOUBLE_EQ(laminated, sheetStockOf(kSheetLaminatedItem)) << "the producer does not consume its own item";
+  EXPECT_DOUBLE_EQ(laminated + 4 - 2, sheetStockOf(kSheetLaminatedItem))
+      << "only T and U move it: the producer X does not consume its own item, and Z takes 中空配片";
 }
 
 // Commit then withdraw, one operation at a time, from a known stock.
@@ -120,28 +147,36 @@
   solve(context);
   const struct {
     const char* id;
+    const char* item;  // the one the operation moves
     double quantity;
-    double stockBefore;  // of 中空配片; 0 makes it absent
+    double stockBefore;     // of that item; 0 makes it absent
+    double stockCommitted;  // of that item, between the commit and the withdrawal
   } cases[] = {
-      {"X", 4, 2},    // a producer
-      {"Y", 3, 10},   // a consumer that leaves stock
-      {"Y", 30, 10},  // a consumer that drives the stock below zero: the item is dropped
-      {"Y", 3, 0},    // a consumer of an absent item
-      {"Z", 3, 3},    // down to exactly zero
+      {"X", kSheetHollowItem, 4, 2, 6},       // a producer
+      {"Y", kSheetHollowItem, 3, 10, 7},      // a consumer that leaves stock
+      {"Y", kSheetHollowItem, 30, 10, 0},     // a consumer that drives the stock below zero: the item is dropped
+      {"Y", kSheetHollowItem, 3, 0, 0},       // a consumer of an absent item
+      {"Z", kSheetHollowItem, 3, 3, 0},       // down to exactly zero
+      {"T", kSheetLaminatedItem, 4, 2, 6},    // a producer that carries no item
+      {"U", kSheetLaminatedItem, 3, 10, 7},   // the other item, with stock left
+      {"U", kSheetLaminatedItem, 30, 10, 0},  // the other item, dropped
   };
-  kernel::InventoryManager& stock = kernel::InventoryManager::instance();
+  // More than any quantity above, so that a wrong movement of the other item always shows.
+  const double otherStock = 50;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.quantity) + " from " + std::to_string(c.stockBefore));
-    // Consuming one more than is there drives the level below zero, which makes the manager drop
-    // the item; it then reads as 0. This clears what the solve or the previous case left.
-    stock.consume(kSheetHollowItem, sheetStockOf(kSheetHollowItem) + 1);  // drop the item
-    if (c.stockBefore > 0) stock.produce(kSheetHollowItem, c.stockBefore);
+    const char* other = c.item == kSheetHollowItem ? kSheetLaminatedItem : kSheetHollowItem;
+    setStock(c.item, c.stockBefore);
+    setStock(other, otherStock);
     setQuantity(c.id, c.quantity);
     const aps::OperationSchedule* schedule = placed(*find(context, c.id));
     ASSERT_TRUE(schedule);
     const kernel::ICounter::Block block = blockOf(processOf(*find(context, c.id)));
     EXPECT_TRUE(counter->testIncrease(schedule, block));
     EXPECT_TRUE(counter->increase(schedule, block));
+    // Without this a commit and a withdrawal that both do nothing would pass.
+    EXPECT_DOUBLE_EQ(c.stockCommitted, sheetStockOf(c.item));
+    EXPECT_DOUBLE_EQ(otherStock, sheetStockOf(other));
     // A not-a-date-time end means there is no forbidden slot, so a search has nothing to skip
     // over.
     EXPECT_TRUE(counter->getIllegalTimeSlot(schedule, block).end_time_.is_not_a_date_time());
@@ -150,10 +185,11 @@
     // The withdrawal must return what the commit really took, not the quantity. For Y with 30 from
     // 10, the commit drops the item and 10 must come back; adding 30 to an absent item would give
     // 30. For Y with 3 from an absent item, nothing may come back.
-    EXPECT_DOUBLE_EQ(c.stockBefore, sheetStockOf(kSheetHollowItem));
+    EXPECT_DOUBLE_EQ(c.stockBefore, sheetStockOf(c.item));
+    EXPECT_DOUBLE_EQ(otherStock, sheetStockOf(other));
   }
   // A withdrawal that no commit of this counter preceded gives nothing back.
-  stock.consume(kSheetHollowItem, sheetStockOf(kSheetHollowItem) + 1);
+  setStock(kSheetHollowItem, 0);
   // A new counter has no commit on record for Y, so its withdrawal succeeds but must leave the
   // dropped item at 0 instead of adding Y's quantity.
   lunmar::InventoryCounter fresh;
